The two Convert Text tests that go through the dialog's encodings in both directions are hard to read. Each one builds its from/to pairs inline inside a second loop, and the rule that Unicode text needs no encoding is spelled out again wherever sample or expected text is made. A failure's trace names only the legacy encoding, so it does not say which direction broke. Please have the directions and the Unicode rule each stated once, and have the trace name source and target. The conversions covered, their order and the checks must stay as they are.

Two tests, WordByWordEachEncodingBothWaysKeepsTheFormatting and WholeSelectionEachEncodingBothWaysAppliesTheFont, share the same scaffolding. Both walk EncodingItems(), copy item.encoding into e, skip Unicode, open a trace, and then loop over a braced list of two std::pair values. The casts to int32_t in that list exist only so that both pairs deduce the same type. A reader has to decode all of this before reaching the conversion that is being tested.

The second awkward idiom is the conditional that compares an encoding with convsort::eZKUnicode and either takes the text as it is or calls Encoded. It appears five times: once in Sample, twice in Converted, and twice in the whole-selection test, for text and for expected. Each copy states the same fact, that the samples are already Unicode. A copy that tested from where it should test to would be easy to miss in review.

The traces are also weaker than they should be. SCOPED_TRACE sits in the outer loop and receives item.text, so both directions run under the same label. For an item whose text is "Geez", a failure converting to Unicode and a failure converting from Unicode both carry the trace "Geez". The reader then has to work out the direction from the runs in the failure output.

I put the Unicode rule into one small function, InEncoding, which takes the Unicode text and an encoding. For convsort::eZKUnicode it returns the text unchanged, and for any other encoding it returns Encoded(unicode, encoding). So InEncoding(u"ቤት", convsort::eZKUnicode) gives u"ቤት", which is what the inline conditional gives in Sample today. For a legacy encoding, the same Encoded call runs with the same arguments as before.

It is tempting to drop the conditional and always call Encoded. The fixture's Encoded fills the converter's dictionary from Unicode to the given encoding and then removes the trailing space that the converter appends. Whether a Unicode to Unicode dictionary is a meaningful request would still have to be checked, and these tests should not start depending on it. Keeping the special case, but in a single place, avoids that question.

For the directions I add Directions(), which returns a vector of from/to pairs. It walks EncodingItems() in the dialog's order, skips Unicode, and for each remaining encoding appends the pair to Unicode and then the pair from Unicode. That is the sequence the nested loops produce now. The order is worth preserving because documents keep being added to the same word object and the dialog remembers its choices between runs, so a reordering could change what a later conversion starts from.

With the pairs available, each test needs only one loop over from and to. The trace moves into that loop and becomes ItemText(from) + " to " + ItemText(to). If the Unicode item reads "Unicode", the "Geez" item now gives "Geez to Unicode" for the first direction and "Unicode to Geez" for the second. ItemText is already called with both values to build the argument of Choose, so the trace uses the same names that the dialog is driven with.

I considered a value-parameterised test, which would give each direction its own test name. That does not suit the first test, because after its loop it looks at the back and the front of the status bar log on the shared word object, along with ScreenUpdating and MousePointer. Splitting the loop would also give each conversion a fresh fixture, so the tests would no longer convert one document after another in the same host. A plain loop keeps the present coverage.

In Converted I replace only the two lines that build the source and the target text of a word. The font conditions just above them could perhaps be shortened too, but doing that safely depends on which default font each encoding has, and it is a separate question from this one. The comparison of r.text with was keeps its meaning, since both sides still end with the single added space.

No new test is needed, because the two loops are themselves the coverage, and each assertion in them keeps its operands. The first test still clears boxes.shown before every conversion and still expects exactly one prompt with the vbInformation buttons. The whole-selection test still selects text.size() + 3 units, which covers the two leading spaces, the text and the trailing space, but not the following paragraph. The thing to check in review is that from goes into text and to goes into expected, which is now visible at a glance.

@@ -22,6 +22,22 @@
   }
   ADD_FAILURE() << "no item for " << encoding;
   return {};
+}
+
+// Unicode text as the encoding writes it; Unicode itself needs no converting.
+std::u16string InEncoding(const std::u16string& unicode, int32_t encoding) {
+  return encoding == convsort::eZKUnicode ? unicode : Encoded(unicode, encoding);
+}
+
+// The conversions (from, to) of every encoding the dialog offers: to Unicode, then back.
+std::vector<std::pair<int32_t, int32_t>> Directions() {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const auto& item : EncodingItems()) {
+    if (item.encoding == convsort::eZKUnicode) continue;
+    out.emplace_back(item.encoding, convsort::eZKUnicode);
+    out.emplace_back(convsort::eZKUnicode, item.encoding);
+  }
+  return out;
 }
 
 // A paragraph of the words in the font of an encoding, each word with its own formatting and
@@ -31,7 +47,7 @@
   double size = 10;
   bool bold = false;
   for (const auto& word : kWords) {
-    const std::u16string text = encoding == convsort::eZKUnicode ? word : Encoded(word, encoding);
+    const std::u16string text = InEncoding(word, encoding);
     runs.push_back({text + u" ", Font(font, size, bold, size == 12)});
     size += 1;
     bold = !bold;
@@ -48,8 +64,8 @@
     if (r.font.name != DefaultFontName(from) && !(from == convsort::eZKUnicode)) continue;
     if (r.font.name == u"Times New Roman") continue;
     for (const auto& word : kWords) {
-      const std::u16string was = (from == convsort::eZKUnicode ? word : Encoded(word, from)) + u" ";
-      if (r.text == was) r.text = (to == convsort::eZKUnicode ? word : Encoded(word, to)) + u" ";
+      const std::u16string was = InEncoding(word, from) + u" ";
+      if (r.text == was) r.text = InEncoding(word, to) + u" ";
     }
     r.font.name = targetFont;
   }
@@ -60,19 +76,15 @@
 
 // Keeping the formatting, word by word: every encoding to Unicode and back.
 TEST_F(ConvertSelectionTest, WordByWordEachEncodingBothWaysKeepsTheFormatting) {
-  for (const auto& item : EncodingItems()) {
-    const int32_t e = item.encoding;
-    if (e == convsort::eZKUnicode) continue;
-    SCOPED_TRACE(ToUtf8(item.text));
-    for (const auto& [from, to] : {std::pair{e, int32_t{convsort::eZKUnicode}}, std::pair{int32_t{convsort::eZKUnicode}, e}}) {
-      boxes.shown.clear();
-      const auto before = Sample(from, DefaultFontName(from));
-      office::Document& d = Document(before);
-      Convert(d, Choose(ItemText(from), ItemText(to)));
-      EXPECT_EQ(Runs(d), Converted(before, from, to, DefaultFontName(to)));
-      EXPECT_EQ(Prompts(), std::vector<std::u16string>{u"Conversion was complete."});
-      EXPECT_EQ(boxes.shown.back().buttons, platform::vbInformation);
-    }
+  for (const auto& [from, to] : Directions()) {
+    SCOPED_TRACE(ItemText(from) + " to " + ItemText(to));
+    boxes.shown.clear();
+    const auto before = Sample(from, DefaultFontName(from));
+    office::Document& d = Document(before);
+    Convert(d, Choose(ItemText(from), ItemText(to)));
+    EXPECT_EQ(Runs(d), Converted(before, from, to, DefaultFontName(to)));
+    EXPECT_EQ(Prompts(), std::vector<std::u16string>{u"Conversion was complete."});
+    EXPECT_EQ(boxes.shown.back().buttons, platform::vbInformation);
   }
   EXPECT_EQ(word.StatusBarLog().back(), u"Conversion Complete...");
   EXPECT_EQ(word.StatusBarLog().front(), u"Converting...Please wait");
@@ -85,21 +97,17 @@
   std::u16string unicode;
   for (const auto& word : kWords) unicode += word + u" ";
   unicode.pop_back();
-  for (const auto& item : EncodingItems()) {
-    const int32_t e = item.encoding;
-    if (e == convsort::eZKUnicode) continue;
-    SCOPED_TRACE(ToUtf8(item.text));
-    for (const auto& [from, to] : {std::pair{e, int32_t{convsort::eZKUnicode}}, std::pair{int32_t{convsort::eZKUnicode}, e}}) {
-      const std::u16string text = from == convsort::eZKUnicode ? unicode : Encoded(unicode, from);
-      office::Document& d = Document({{u"  " + text + u" ", Font(DefaultFontName(from), 14, true)}, {u"\rnext", Font(u"Arial")}});
-      d.Selection().SetRange(0, static_cast<int32_t>(text.size()) + 3);
-      Convert(d, Choose(ItemText(from), ItemText(to), false), false);
-      const std::u16string expected = to == convsort::eZKUnicode ? unicode : Encoded(unicode, to);
-      // The selection's own spaces stay; nothing is added.
-      EXPECT_EQ(Runs(d), (std::vector<TextRun>{{u"  " + expected + u" ", Font(DefaultFontName(to), 14, true)},
-                                               {u"\rnext", Font(u"Arial")}}));
-      EXPECT_EQ(ToUtf8(d.Selection().Text()), ToUtf8(u"  " + expected + u" "));
-    }
+  for (const auto& [from, to] : Directions()) {
+    SCOPED_TRACE(ItemText(from) + " to " + ItemText(to));
+    const std::u16string text = InEncoding(unicode, from);
+    office::Document& d = Document({{u"  " + text + u" ", Font(DefaultFontName(from), 14, true)}, {u"\rnext", Font(u"Arial")}});
+    d.Selection().SetRange(0, static_cast<int32_t>(text.size()) + 3);
+    Convert(d, Choose(ItemText(from), ItemText(to), false), false);
+    const std::u16string expected = InEncoding(unicode, to);
+    // The selection's own spaces stay; nothing is added.
+    EXPECT_EQ(Runs(d), (std::vector<TextRun>{{u"  " + expected + u" ", Font(DefaultFontName(to), 14, true)},
+                                             {u"\rnext", Font(u"Arial")}}));
+    EXPECT_EQ(ToUtf8(d.Selection().Text()), ToUtf8(u"  " + expected + u" "));
   }
 }
 
